The library command tests say that a refused command changes nothing, but they mostly look at one or two files. A refused add or rename could damage a neighbouring picture, and a refused delete could leave something in the trash, without any test failing. The race test counts the remaining files without checking which picture ended up under which name. Refused adds, renames and deletes should be held to leaving the library folder and the trash as they were, and the race test should confirm that the winner's picture survives. These are users' own pictures, so silent loss matters.

The comment in the add test promises that a name already in the library is not replaced without --force and that nothing of the call is added. The checks under it are narrower. `before` holds the bytes of holiday.jpeg alone, and the only other check on the folder is that new.jpeg does not exist. Any other file in the folder can change, and the test still passes.

The library at that point also holds sunset.jpeg. Suppose the refused add of new.bmp and holiday.bmp overwrote sunset.jpeg. Under the present lines, holiday.jpeg still equals `before`, new.jpeg is still absent, and the clash section passes. With the whole folder compared, the result is the text "*sunset.jpeg" where an empty text is expected, so the failure names the damaged file.

The loop over refused renames has the same gap. It tries "holiday", the empty name and "a/b" on dusk.jpeg, and checks the exit status and the error line. After the loop it only asks whether dusk.jpeg still exists. A rename that was refused but had already truncated dusk.jpeg, or had damaged holiday.jpeg, would go unnoticed.

The race test has a different weakness. It counts how many renames and how many adds succeeded, expects one of each, and then expects three names in the listing. It never asks which picture carries which name. If the rename of a reports success while goal.jpeg really holds the picture of b, the counts are still one, one and three.

What these places need is a comparison of a folder with its earlier state, so I write that once. `BytesOf` reads the files of a folder into a map from name to bytes, and `ChangesSince` compares such a map with the folder as it is now. A missing folder counts as empty, which keeps the comparison usable for a trash folder that does not exist yet.

I could compare the two maps directly with `EXPECT_EQ`. That would be shorter, but a failure would print the raw bytes of every JPEG in both maps, and the reader would still have to find the difference. A short text with "-" for a file that is gone, "*" for one with other bytes and "+" for a new one says what went wrong at a glance. It also lets a permitted command state exactly what it is expected to change.

The library's own listing would not do as the basis of the comparison. `TReferenceLibrary::Files` skips the temporary files of unfinished writes, and it gives names without contents. Iterating the directory directly sees such leftovers as well as changed bytes. It also keeps the check independent of the code under test.

In the add test, the snapshot replaces the single file's bytes, and one comparison covers both of the old checks: holiday.jpeg must be the same and new.jpeg must not be there. After the add with --force, the same snapshot should give "*holiday.jpeg" and nothing else. That holds because the stored picture goes from 150 pixels wide to 50, so its bytes must differ, while sunset.jpeg is not part of the call.

Deletes need the trash as well as the library, because a delete moves a file there. A refused delete that had already written a record or a copy would leave the library intact and still be wrong. I therefore give the refusals a test of their own, which first deletes old.jpeg so that the trash is not empty, and then compares the library, `Trash/files` and `Trash/info` after every refused command.

The commands in that test cover the different reasons for a refusal. For add they are a taken name, an unreadable source and a missing source, the last two with --force. For rename they are a taken file name, a caption shown by a file with another extension, a line break and an unknown picture. For delete they are an unknown picture and a caption shared by two files. The unreadable source with --force is the most interesting one, since permission to replace dusk.jpeg is given and the old picture must survive anyway. The library loads the picture before it stores anything, so this should hold.

Renaming dusk to hand deserves a note. The library holds hand.bmp, so hand.jpeg is free as a file name, yet `Rename` is documented to refuse a name under which another file is already shown. A check for the file name alone would let this through and give two files one caption. The expected result is status 1 and an empty list of changes.

I do not demand a single error line in the new table. The existing checks demand it for several refusals, but for the caption with a line break the exact wording probably depends on how the message quotes it. The subject here is the state of the files, so I check the status and the folders and leave the message out. The test ends with a permitted rename of dusk to noon, which should give "-dusk.jpeg +noon.jpeg" with the same bytes. This also shows that the comparison is able to report something.

For the race, I keep the four exit results apart instead of adding them up. Exactly one of two commands succeeding is the same as the two results being different, so that requirement stays as strict as before. The pictures already differ in width: a is 20 pixels wide, b is 21, and the two sources called same are 40 and 50. If the rename of a wins, goal.jpeg must be 20 wide and b.jpeg must still be 21. A goal.jpeg of width 21 passes today and fails with this check. Likewise same.jpeg must be 40 or 50 wide according to which add reported success.

Width is enough in the race, because these small pictures fit within 150 x 150 and are never enlarged. I leave out a comparison of the whole folder there, since four processes are writing at once and the question is who won, which the widths and the existing count of three answer. Apart from the tests nothing has to change, and the only new header is `<map>`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "imageio/ImageFile.h"
 #include "library/ReferenceLibrary.h"
@@ -16,6 +17,40 @@
 std::vector<std::string> Sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The files of a folder by name, hidden ones included, with their bytes.
+using TFolderBytes = std::map<std::string, std::string>;
+
+// Reads the folder as it is now; a missing folder has no files.
+TFolderBytes BytesOf(const std::string& folder) {
+    TFolderBytes files;
+    if (!std::filesystem::exists(folder)) return files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+    return files;
+}
+
+// What happened to the folder since before was read: "-NAME" for a file that
+// is gone, "*NAME" for one with other bytes, then "+NAME" for a new one,
+// separated by spaces; empty when the folder is as it was.
+std::string ChangesSince(const TFolderBytes& before, const std::string& folder) {
+    const TFolderBytes now = BytesOf(folder);
+    std::string changes;
+    const auto note = [&changes](char kind, const std::string& name) {
+        if (!changes.empty()) changes += ' ';
+        changes += kind + name;
+    };
+    for (const auto& file : before) {
+        const auto found = now.find(file.first);
+        if (found == now.end())
+            note('-', file.first);
+        else if (found->second != file.second)
+            note('*', file.first);
+    }
+    for (const auto& file : now)
+        if (before.count(file.first) == 0) note('+', file.first);
+    return changes;
 }
 
 }  // namespace
@@ -46,18 +81,18 @@
 
     // A name already in the library is not replaced without --force, and
     // nothing of the call is added.
-    const std::string before = ReadBytes(lib + "/holiday.jpeg");
+    const TFolderBytes before = BytesOf(lib);
     SaveImageFile(Path("new.bmp"), MakeTestPicture(40, 40, 4));
     const TCliRun clash = Cli({"library", "--library", lib, "add", Path("new.bmp"), Path("holiday.bmp")});
     EXPECT_EQ(clash.Status, 1);
     EXPECT_TRUE(IsOneErrorLine(clash.Err)) << clash.Err;
     EXPECT_NE(clash.Err.find("--force"), std::string::npos);
-    EXPECT_EQ(ReadBytes(lib + "/holiday.jpeg"), before);
-    EXPECT_FALSE(std::filesystem::exists(lib + "/new.jpeg"));
+    EXPECT_EQ(ChangesSince(before, lib), "");
     const TCliRun force = Cli({"library", "--library", lib, "add", "--force", Path("holiday.bmp")});
     ASSERT_EQ(force.Status, 0) << force.Err;
     LoadImageFile(lib + "/holiday.jpeg", stored);
     EXPECT_EQ(stored.Width(), 50);  // the later picture won
+    EXPECT_EQ(ChangesSince(before, lib), "*holiday.jpeg");
 
     // rename by caption or file name keeps the extension; taken, empty and
     // path-like names are refused and change nothing.
@@ -66,10 +101,12 @@
     EXPECT_EQ(rename.Out, "dusk.jpeg\n");
     EXPECT_TRUE(std::filesystem::exists(lib + "/dusk.jpeg"));
     EXPECT_FALSE(std::filesystem::exists(lib + "/sunset.jpeg"));
+    const TFolderBytes renamed = BytesOf(lib);
     for (const std::string bad : {"holiday", "", "a/b"}) {
         const TCliRun refused = Cli({"library", "--library", lib, "rename", "dusk.jpeg", bad});
         EXPECT_EQ(refused.Status, 1) << bad;
         EXPECT_TRUE(IsOneErrorLine(refused.Err)) << refused.Err;
+        EXPECT_EQ(ChangesSince(renamed, lib), "") << bad;
     }
     EXPECT_TRUE(std::filesystem::exists(lib + "/dusk.jpeg"));
     // A file put in by hand keeps its own extension.
@@ -106,6 +143,56 @@
     const TCliRun noFolder = Cli({"library", "--library", Path("nowhere"), "list"});
     EXPECT_EQ(noFolder.Status, 1);
     EXPECT_FALSE(std::filesystem::exists(Path("nowhere")));
+}
+
+// Whatever the reason of a refusal, the library folder and the trash are
+// afterwards what they were, byte for byte.
+TEST_F(CliTest, RefusedLibraryCommandsLeaveLibraryAndTrashAlone) {
+    const std::string lib = Path("refs");
+    const std::string trashFiles = Path("home/data/Trash/files");
+    const std::string trashInfo = Path("home/data/Trash/info");
+    std::filesystem::create_directories(lib);
+    std::filesystem::create_directories(Path("bad"));
+    SaveJpegFile(lib + "/dawn.jpeg", MakeTestPicture(40, 30, 1));
+    SaveJpegFile(lib + "/dusk.jpeg", MakeTestPicture(30, 40, 2));
+    SaveJpegFile(lib + "/old.jpeg", MakeTestPicture(20, 20, 3));
+    SaveJpegFile(lib + "/twin.jpeg", MakeTestPicture(25, 25, 4));
+    SaveImageFile(lib + "/twin.bmp", MakeTestPicture(26, 26, 5));
+    SaveImageFile(lib + "/hand.bmp", MakeTestPicture(27, 27, 6));
+    SaveImageFile(Path("dusk.png"), MakeTestPicture(50, 50, 7));
+    WriteBytes(Path("bad/dusk.jpg"), "no jpeg here");
+
+    // One picture lies in the trash from the start.
+    ASSERT_EQ(Cli({"library", "--library", lib, "delete", "old"}).Status, 0);
+    const TFolderBytes library = BytesOf(lib);
+    const TFolderBytes files = BytesOf(trashFiles);
+    const TFolderBytes info = BytesOf(trashInfo);
+    ASSERT_EQ(files.count("old.jpeg"), 1u);
+
+    const std::vector<std::vector<std::string>> refused{
+        {"add", Path("dusk.png")},                 // the name is taken
+        {"add", "--force", Path("bad/dusk.jpg")},  // may replace, but is no picture
+        {"add", "--force", Path("bad/none.png")},  // no such source
+        {"rename", "dusk", "dawn"},                // the file name is taken
+        {"rename", "dusk", "hand"},                // the caption is, by hand.bmp
+        {"rename", "dusk", "two\nlines"},
+        {"rename", "gone", "other"},
+        {"delete", "gone"},
+        {"delete", "twin"},  // shared by two files
+    };
+    for (const std::vector<std::string>& command : refused) {
+        const std::string what = command.front() + " " + command.back();
+        const TCliRun run = Cli(Join({"library", "--library", lib}, command));
+        EXPECT_EQ(run.Status, 1) << what;
+        EXPECT_EQ(ChangesSince(library, lib), "") << what;
+        EXPECT_EQ(ChangesSince(files, trashFiles), "") << what;
+        EXPECT_EQ(ChangesSince(info, trashInfo), "") << what;
+    }
+
+    // A permitted rename touches its own file alone and keeps its bytes.
+    ASSERT_EQ(Cli({"library", "--library", lib, "rename", "dusk", "noon"}).Status, 0);
+    EXPECT_EQ(ChangesSince(library, lib), "-dusk.jpeg +noon.jpeg");
+    EXPECT_TRUE(ReadBytes(lib + "/noon.jpeg") == library.at("dusk.jpeg"));
 }
 
 TEST_F(CliTest, LibraryWithoutFolderUsesTheSettingsAsTheWindow) {
@@ -197,10 +284,18 @@
                                  Spawn({"library", "--library", lib, "rename", "b", "goal"}, Path("e2"))};
         const pid_t adds[] = {Spawn({"library", "--library", lib, "add", Path("one/same.png")}, Path("e3")),
                               Spawn({"library", "--library", lib, "add", Path("two/same.png")}, Path("e4"))};
-        const int renamed = (Wait(renames[0]) == 0) + (Wait(renames[1]) == 0);
-        const int added = (Wait(adds[0]) == 0) + (Wait(adds[1]) == 0);
-        EXPECT_EQ(renamed, 1) << attempt;
-        EXPECT_EQ(added, 1) << attempt;
+        const bool renamedA = Wait(renames[0]) == 0;
+        const bool renamedB = Wait(renames[1]) == 0;
+        const bool addedOne = Wait(adds[0]) == 0;
+        const bool addedTwo = Wait(adds[1]) == 0;
+        EXPECT_NE(renamedA, renamedB) << attempt;
+        EXPECT_NE(addedOne, addedTwo) << attempt;
+        // The widths tell the pictures apart: a 20, b 21, one/same 40,
+        // two/same 50. The winner's picture has the name, the losing rename's
+        // still has its own.
+        EXPECT_EQ(Loaded(lib + "/goal.jpeg").Width(), renamedA ? 20 : 21) << attempt;
+        EXPECT_EQ(Loaded(lib + (renamedA ? "/b.jpeg" : "/a.jpeg")).Width(), renamedA ? 21 : 20) << attempt;
+        EXPECT_EQ(Loaded(lib + "/same.jpeg").Width(), addedOne ? 40 : 50) << attempt;
         const TCliRun list = Cli({"library", "--library", lib, "list"});
         EXPECT_EQ(Lines(list.Out).size(), 3u) << list.Out;
     }
